buildShadowCascades is hard to follow because the body of its cascade loop carries out the sphere fit and the search for the light's depth range inline, between the matrix steps. The corner distance formula is written out twice, and a factor that depends only on the field of view and aspect is recomputed for every cascade. Please restructure this so that the sphere fit and the depth range each read as one step that can be checked separately, with the distance formula stated once. The function's signature and the cascades it returns must stay the same.

The loop in buildShadowCascades does several jobs per cascade. It finds a bounding sphere for the slice between sliceNear and sliceFar, moves the sphere's centre into world space, works out how far the depth must reach along the light, and then builds the light view and the orthographic projection. The first and third of these jobs are self-contained calculations, but they are written out in the middle of the others. A reader who wants to see how the matrices come about has to pass through the corner geometry and an eight-corner loop first.

The sphere fit also repeats itself. nearCorner and farCorner are the same formula, the square root of k times the squared edge depth plus the squared distance along the view axis. The only difference is that the near version subtracts sliceNear from centerDepth, while the far version subtracts centerDepth from sliceFar. That swapped order makes the two look like different cases, although squaring makes the sign irrelevant.

The factor k is the sum of the squares of tanX and tanY, and nothing in it changes from one cascade to the next. Computing it inside the loop suggests that it belongs to the slice, when it belongs to the camera. It is better placed directly after tanX, with a comment saying what it means: a frustum corner at depth d lies d·tanX and d·tanY off the axis, so k is the squared sideways distance of a corner at depth 1.

I therefore want two file-local functions in the anonymous namespace, next to isUsableBox. fitSliceSphere takes the slice's two edges and k and returns a centre depth and a radius. depthAlongLight takes the world-space centre, the radius, the unit direction and the scene box, and returns the nearest and farthest distance along the light. A small cornerDistance function holds the shared formula, and fitSliceSphere calls it for both edges.

Each of the two functions has two results, so each gets a small struct with named members. Output parameters would bring back the mutable locals that the loop has today, and a pair would lose the names. With structs, the loop says sphere.radius and depth.nearDistance where they are used, which makes it clear which step each value comes from. The structs stay in the anonymous namespace, so the header has nothing new to declare.

I considered moving the centre's transformation into the sphere function as well. That would make it need inverseView, and it would stop being a calculation on three plain numbers. Keeping it in view space means that it depends on the slice and the lens alone, which is also why the radius cannot vary when the camera turns. The loop keeps the single line that multiplies by inverseView.

Take a slice with sliceNear 1, sliceFar 5 and k 0.2. The present code gives centerDepth 0.5 · 6 · 1.2, which is 3.6. nearCorner is the root of 0.2 + 2.6², and farCorner is the root of 5 + 1.4²; both are √6.96, about 2.638. Rounding up to sixteenths gives 43/16, or 2.6875. In the new code cornerDistance sees 1 − 3.6 = −2.6 for the near edge and 1.4 for the far edge. The squares are the same, so the radius is again 2.6875.

The cap on the centre must survive the move. With the same edges and k equal to 1, the uncapped centre would be at 6, beyond the far edge, so std::min holds it at 5. The near distance is then √17, about 4.12, the far distance is 5, and the radius is exactly 5 after rounding. fitSliceSphere uses the same std::min expression and the same rounding, so wide views behave as they do now.

For the depth step, take that radius of 2.6875, a centre at (0, 2, 0), light pointing straight down, and a box reaching from y = 0 to y = 8. The box corners lie at 2 and −6 along the light, so the interval becomes −6 to 2.6875. The eye then sits at y = 9, one metre above the box, and depthRange is 10.6875. depthAlongLight starts from −radius and radius and takes the same minimum and maximum over the same eight corners, so both the present and the new code give these numbers.

When the box is not usable, the interval must remain that of the sphere alone. With the same radius this gives a depthRange of 7.375. Today this is decided by useBounds, computed once before the loop. I prefer to let depthAlongLight ask isUsableBox itself and return early, because the rule about which boxes count then sits beside the code that reads the corners. The cost is one check per cascade instead of one per call, which is negligible next to the matrix work in the same loop.

The other option for that flag is to pass it as another argument. That would let a caller hand over a box together with a flag that contradicts it, and it would keep a local in the outer function that serves only one step. Removing useBounds is the simpler result.

The rest of the loop changes only where it reads these values. The eye position takes depth.nearDistance, depthRange takes both ends of the interval, the orthographic projection takes sphere.radius, and texelWorldSize takes the same radius. The metre of margin at each end stays in the loop, since it concerns the placement of the eye and not the extent of the scene. The texel snapping that follows stays where it is, because it works directly on the projection and lightView that the loop has just built.

Callers need no change, because the signature and the meaning of every returned field are the same. The tests already build cascades for a camera at rest, turned and slightly moved, and these remain the right way to exercise the function from outside. If more coverage is wanted, a test should pin the radius through texelWorldSize for one capped and one uncapped slice. It should also pin depthPerMeter once with a finite box and once with an empty one. All of these can be checked through the public result without exposing the new functions.

@@ -32,6 +32,56 @@
     return true;
 }
 
+// A sphere centred on the view axis, centerDepth metres in front of the camera.
+struct SliceSphere {
+    float centerDepth;
+    float radius;
+};
+
+// The nearest and farthest distance along the light, relative to a slice's centre.
+struct DepthInterval {
+    float nearDistance;
+    float farDistance;
+};
+
+// Distance from the view-axis point at centerDepth to a frustum corner at cornerDepth; k is the
+// squared distance from the axis of a corner at depth 1.
+float cornerDistance(float k, float cornerDepth, float centerDepth) {
+    const float along = cornerDepth - centerDepth;
+    return std::sqrt(k * cornerDepth * cornerDepth + along * along);
+}
+
+// The slice's bounding sphere in view space: centred on the view axis where it is closest to all
+// eight corners.
+SliceSphere fitSliceSphere(float sliceNear, float sliceFar, float k) {
+    // Setting k·n² + (d − n)² equal to k·f² + (f − d)² gives d = (1 + k)(n + f)/2; with n = 1,
+    // f = 5 and k = 0.2 that is 3.6, and both distances come out as √6.96. When d would pass
+    // the far plane, it is capped there.
+    const float centerDepth = std::min(0.5f * (sliceNear + sliceFar) * (1.0f + k), sliceFar);
+    const float radius = std::max(cornerDistance(k, sliceNear, centerDepth), cornerDistance(k, sliceFar, centerDepth));
+    // Rounds the radius up to 1/16 m steps, so the cascade's size, and with it the texel size,
+    // only changes in those steps.
+    return {centerDepth, std::ceil(radius * 16.0f) / 16.0f};
+}
+
+// Depth along the light: the sphere, widened to the scene's box when that box is usable.
+DepthInterval depthAlongLight(const glm::vec3& center, float radius, const glm::vec3& direction,
+                              const BoundingBox& sceneBounds) {
+    DepthInterval depth{-radius, radius};
+    if (!isUsableBox(sceneBounds)) {
+        return depth;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p((corner & 1) ? sceneBounds.max.x : sceneBounds.min.x,
+                          (corner & 2) ? sceneBounds.max.y : sceneBounds.min.y,
+                          (corner & 4) ? sceneBounds.max.z : sceneBounds.min.z);
+        const float along = glm::dot(p - center, direction);
+        depth.nearDistance = std::min(depth.nearDistance, along);
+        depth.farDistance = std::max(depth.farDistance, along);
+    }
+    return depth;
+}
+
 } // namespace
 
 std::array<float, numShadowCascades> cascadeSplitDepths(float nearM, float farM, float lambda) {
@@ -59,13 +109,14 @@
     const glm::mat4 inverseView = glm::inverse(cameraView);
     const float tanY = std::tan(glm::radians(fovYDeg) * 0.5f);
     const float tanX = tanY * aspect;
+    // Squared distance from the view axis of a frustum corner at depth 1; the same for all slices.
+    const float k = tanX * tanX + tanY * tanY;
 
     glm::vec3 direction = lightDirection;
     const float length = glm::length(direction);
     direction = length > 1e-6f && std::isfinite(length) ? direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
     // lookAt needs an up axis that is not parallel to the light direction.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const bool useBounds = isUsableBox(sceneBounds);
     // Clamped to at least 1 so the divisions by size below never divide by zero.
     const float size = static_cast<float>(std::max<std::uint32_t>(shadowMapSize, 1));
 
@@ -73,39 +124,17 @@
     for (int c = 0; c < numShadowCascades; ++c) {
         const auto ci = static_cast<std::size_t>(c);
         const float sliceFar = splits[ci];
-        // The slice's bounding sphere in view space: centred on the view axis where it is
-        // closest to all eight corners.
-        const float k = tanX * tanX + tanY * tanY;
-        // Setting k·n² + (d − n)² equal to k·f² + (f − d)² gives d = (1 + k)(n + f)/2; with n = 1,
-        // f = 5 and k = 0.2 that is 3.6, and both distances come out as √6.96. When d would pass
-        // the far plane, it is capped there.
-        const float centerDepth = std::min(0.5f * (sliceNear + sliceFar) * (1.0f + k), sliceFar);
-        const float nearCorner = std::sqrt(k * sliceNear * sliceNear + (centerDepth - sliceNear) * (centerDepth - sliceNear));
-        const float farCorner = std::sqrt(k * sliceFar * sliceFar + (sliceFar - centerDepth) * (sliceFar - centerDepth));
-        float radius = std::max(nearCorner, farCorner);
-        // Rounds the radius up to 1/16 m steps, so the cascade's size, and with it the texel size,
-        // only changes in those steps.
-        radius = std::ceil(radius * 16.0f) / 16.0f;
-        const glm::vec3 center = glm::vec3(inverseView * glm::vec4(0.0f, 0.0f, -centerDepth, 1.0f));
+        const SliceSphere sphere = fitSliceSphere(sliceNear, sliceFar, k);
+        const glm::vec3 center = glm::vec3(inverseView * glm::vec4(0.0f, 0.0f, -sphere.centerDepth, 1.0f));
 
-        // Depth along the light: the sphere, widened to the scene's box.
-        float nearDistance = -radius, farDistance = radius; // relative to the centre, along the light
-        if (useBounds) {
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 p((corner & 1) ? sceneBounds.max.x : sceneBounds.min.x,
-                                  (corner & 2) ? sceneBounds.max.y : sceneBounds.min.y,
-                                  (corner & 4) ? sceneBounds.max.z : sceneBounds.min.z);
-                const float along = glm::dot(p - center, direction);
-                nearDistance = std::min(nearDistance, along);
-                farDistance = std::max(farDistance, along);
-            }
-        }
+        const DepthInterval depth = depthAlongLight(center, sphere.radius, direction, sceneBounds);
         // The eye sits 1 m before the nearest point, and the range adds 1 m beyond the farthest,
         // hence the + 2.
-        const glm::vec3 eye = center + direction * (nearDistance - 1.0f);
+        const glm::vec3 eye = center + direction * (depth.nearDistance - 1.0f);
         const glm::mat4 lightView = glm::lookAt(eye, center, up);
-        const float depthRange = farDistance - nearDistance + 2.0f;
-        glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthRange);
+        const float depthRange = depth.farDistance - depth.nearDistance + 2.0f;
+        glm::mat4 projection =
+            glm::ortho(-sphere.radius, sphere.radius, -sphere.radius, sphere.radius, 0.0f, depthRange);
 
         // Move the projection in whole texels so that the map does not crawl as the camera moves.
         const glm::mat4 viewProjection = projection * lightView;
@@ -120,7 +149,7 @@
 
         result.viewProjection[ci] = projection * lightView;
         result.splitDepths[ci] = sliceFar;
-        result.texelWorldSize[ci] = 2.0f * radius / size;
+        result.texelWorldSize[ci] = 2.0f * sphere.radius / size;
         // The orthographic projection maps depthRange metres onto the full window depth range, so
         // one metre is 1/depthRange of it.
         result.depthPerMeter[ci] = 1.0f / depthRange;
